The grid benchmark states that a grid costs O(facts + cells), but it measures one size only: every subcategory against every city and all twelve months of 1997. One point says nothing about growth, so a cost that rises faster than the cells would go unnoticed. We want the same grid also measured in smaller shapes, with part of the year and with the cities left out, each beside a baseline of its own shape. The output should show how many facts a grid sums. The existing full-grid benchmark must keep its name, request and size.

The header comment makes a claim about growth: a grid costs O(facts + cells) when the adapter computes an announced block of cells in one pass over its facts. The present benchmark cannot support or refute that. `BM_SubcategoryGrid` calls `GridRequest()` and builds `PlainFacts` without any parameter, so there is one request, one set of facts and one size. The result is a single time and a single ratio to the baseline, and growth needs at least two sizes to compare.

The size is fixed in several places that must agree. `GridRequest` loops over quarters 1 to 4 and always crossjoins them with the store cities. `PlainFacts` keeps every day of 1997, computes a column as city times 12 plus month, and sets `columns` to the number of cities times 12. If only the request became smaller, the baseline would still sum the full year into the full grid, and the ratio would compare two different jobs. So the shape has to be one value that both sides read.

I introduce a small struct, `GridShape`, with the number of quarters and a flag for the cities. Its defaults are 4 and true, which is the present grid. It also answers the number of months, three per quarter, because the day filter, the column index and the column count all need that number. Two loose parameters would also work, but they would have to pass through three functions in the same order, and a named struct makes the default shape obvious.

I choose these two dimensions because they move the two terms of the claim differently. Fewer quarters leave fewer facts to sum and fewer cells to deliver. Leaving out the cities keeps every fact of the chosen quarters and divides the cells by the 24 cities. Comparing a shape with and without cities therefore shows mostly what the cells cost, and comparing quarters shows both terms together.

Varying the rows is another option, for example categories instead of subcategories. That would need further product level names in the request, and I would have to check those against the cube description first. The quarters and the store city level are already used by the request, so the smaller shapes need no member or level name that the benchmark does not already send.

The request needs care when there is one quarter. Today the children of the four quarters are operands of a `unionSet`. With one quarter, that union would have a single operand, and I do not want to depend on the toolkit accepting it. I therefore wrap the months in `unionSet` only when there is more than one quarter. One quarter gives the bare `childrenSet` application, which is already a set because the union takes it as an operand. Without cities, the months stand directly in the edge, just as the `memberSet` of the subcategories stands directly in the Rows edge.

For the default shape the request text must stay what it is. With four quarters and the cities, the months are wrapped in the union, that goes after the city level inside `crossJoinSet`, and the result goes between the opening and closing Columns tags. The pieces join in the same order as in the present literal, so `BM_SubcategoryGrid` sends the same XML and its numbers stay comparable with earlier ones.

On the baseline side, a day enters `dayMonth` only when its year is 1997 and its month is no later than the last month of the shape. The fact loop already skips a fact whose day is missing from that map, so facts of later quarters drop out without another condition. This relies on Q1 to Q4 being calendar quarters in the cube, which is probably so and is worth checking once against the sample data. For the full shape the limit is 12, so every month passes as it does now.

The column index takes the city as 0 when the shape has no cities, and it multiplies by the months of the shape instead of the literal 12. Take a fact in the city with index 5 and in month 8. Today it goes to column 5 * 12 + 7 = 67, and the default shape still gives 67. With four quarters and no cities it goes to column 7. With two quarters it is left out, because month 8 lies past month 6. A fact of the same city in month 4 goes to column 5 * 6 + 3 = 33 in the two-quarter shape with cities.

The grid sizes follow from the counts in the header comment. The full grid has 102 rows and 288 columns, which is 29376 cells, before and after. One quarter without cities has 3 columns and 306 cells. Two quarters with cities have 144 columns and 14688 cells. `grid_cells` and `time_per_cell` are computed from `facts.rows` and `facts.columns`, so they follow the shape once `columns` is right.

The body of the present benchmark becomes a shared function, `MeasureGrid`, which takes the shape. `BM_SubcategoryGrid` stays as a thin function with the default shape, because turning it into a benchmark with arguments would change its reported name and break comparison with older results. The smaller shapes are a separate benchmark, `BM_SubcategoryGridGrowth`, with named arguments for quarters and cities. One side effect is that a filter of `BM_SubcategoryGrid`, being a regular expression, now selects the smaller shapes too; anchoring it narrows it again.

I also report a `facts` counter, the number of facts summed into the grid. Without it a reader sees the cells change but has to guess the other term. It counts the facts that fall within the shape, not those the adapter walks over. If the adapter's pass visits the facts of other quarters as well, the short shapes will show it as a higher ratio to the baseline, which is useful to know. The full-grid benchmark gains this counter too.

Google Benchmark can fit a complexity curve, and I considered using it. It fits one size N, while here a fact and a delivered cell probably cost very different amounts, so a fit over their sum would mix the two and look worse than the behaviour is. Plain counters beside each shape are easier to read correctly. I keep three iterations for the new shapes, as for the full grid, so that the library does not repeat the setup, which reads the CSV tables, while it searches for an iteration count.

A check of this work should pin down the sizes first: the full grid still reports 29376 as `grid_cells`, and the shapes with and without cities report the same `facts` for equal quarters while their `grid_cells` differ by the number of cities. The one-quarter shapes deserve a run of their own, because they are the ones that send the months without a union. The five smaller shapes leave out four quarters with cities, since `BM_SubcategoryGrid` already measures that one.

@@ -3,10 +3,13 @@
 // (description, one window over everything, every edge row and cell); and a grid of the
 // 102 product subcategories on rows by the crossjoin of the 24 store cities and the 12
 // months of 1997 on columns (288 columns), reported as time per cell beside a hand-written
-// loop that sums the same facts into the same grid.
+// loop that sums the same facts into the same grid. The grid is measured again in smaller
+// shapes: the first quarter, the first two or all four, with and without the cities.
 //
 // Growth: a grid costs O(facts + cells) when the adapter computes an announced block of
 // cells in one pass over its facts; the baseline is that pass alone over plain arrays.
+// Fewer quarters leave fewer facts to sum and fewer cells; leaving out the cities sums the
+// same facts into a 24th of the cells, so that the two terms can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -63,30 +66,45 @@
 BENCHMARK_CAPTURE(BM_Sample, months_by_city, "2-months-by-city")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sample, top_products, "2-top-products")->Unit(benchmark::kMillisecond);
 
-//! The grid's request: subcategories by (city, month of 1997), unit sales.
-std::string GridRequest() {
+//! What the grid has on columns; as made, the full grid of the year by city.
+struct GridShape {
+    int quarters = 4;    //!< the first quarters of 1997 whose months are shown, 1 to 4
+    bool cities = true;  //!< whether the months are crossjoined with the store cities
+
+    //! The number of months shown.
+    int Months() const { return quarters * 3; }
+};
+
+//! The grid's request: subcategories by (city, month of 1997) or by month alone, unit sales.
+std::string GridRequest(const GridShape& shape) {
     std::string months;
-    for (int quarter = 1; quarter <= 4; ++quarter)
+    for (int quarter = 1; quarter <= shape.quarters; ++quarter)
         months += "<Apply><childrenSet/><CubeItem kind=\"member\">[Time].[1997].[Q" + std::to_string(quarter) +
                   "]</CubeItem></Apply>";
+    // The months of one quarter are a set already; a union is for several.
+    if (shape.quarters > 1) months = "<Apply><unionSet/>" + months + "</Apply>";
+    std::string columns = months;
+    if (shape.cities)
+        columns = "<Apply><crossJoinSet/>"
+                  "<Apply><memberSet/><CubeItem kind=\"level\">[Store].[Store City]</CubeItem></Apply>" +
+                  months + "</Apply>";
     return "<Execute><Query>"
-           "<Edge name=\"Columns\"><Apply><crossJoinSet/>"
-           "<Apply><memberSet/><CubeItem kind=\"level\">[Store].[Store City]</CubeItem></Apply>"
-           "<Apply><unionSet/>" + months + "</Apply></Apply></Edge>"
+           "<Edge name=\"Columns\">" + columns + "</Edge>"
            "<Edge name=\"Rows\"><Apply><memberSet/><CubeItem kind=\"level\">[Product].[Product Subcategory]</CubeItem>"
            "</Apply></Edge>"
            "<CubeItem kind=\"catalog\">FoodMart</CubeItem><CubeItem kind=\"schema\">FoodMart</CubeItem>"
            "<CubeItem kind=\"cube\">Sales</CubeItem></Query></Execute>";
 }
 
-//! The facts of 1997 as plain arrays: grid row, grid column and unit sales of each, with
-//! members keyed by their path from the root as the cube keys them.
+//! The facts of a grid's quarters of 1997 as plain arrays: grid row, grid column and unit
+//! sales of each, with members keyed by their path from the root as the cube keys them.
 struct PlainFacts {
     std::vector<uint32_t> row, column;
     std::vector<double> units;
     size_t rows = 0, columns = 0;
 
-    PlainFacts() {
+    //! Reads the facts that fall into the grid of `shape`.
+    explicit PlainFacts(const GridShape& shape) {
         const auto table = [](const char* name) {
             return MemCsvTable(name, MemLoader::ReadFile(DEMO + "/foodmart/" + name));
         };
@@ -111,24 +129,29 @@
             storeCity[stores.Field(r, stores.Column("store_id"))] =
                 cities.emplace(key, static_cast<uint32_t>(cities.size())).first->second;
         }
-        for (size_t r = 0; r < days.RowCount(); ++r)
-            if (days.Field(r, days.Column("the_year")) == "1997")
-                dayMonth[days.Field(r, days.Column("time_id"))] = std::stoi(days.Field(r, days.Column("month_of_year")));
+        for (size_t r = 0; r < days.RowCount(); ++r) {
+            if (days.Field(r, days.Column("the_year")) != "1997") continue;
+            const int month = std::stoi(days.Field(r, days.Column("month_of_year")));
+            if (month <= shape.Months()) dayMonth[days.Field(r, days.Column("time_id"))] = month;
+        }
+        const uint32_t months = static_cast<uint32_t>(shape.Months());
         for (size_t r = 0; r < facts.RowCount(); ++r) {
             const auto month = dayMonth.find(facts.Field(r, facts.Column("time_id")));
             if (month == dayMonth.end()) continue;
             row.push_back(productRow.at(facts.Field(r, facts.Column("product_id"))));
-            column.push_back(storeCity.at(facts.Field(r, facts.Column("store_id"))) * 12 + (month->second - 1));
+            const uint32_t city = shape.cities ? storeCity.at(facts.Field(r, facts.Column("store_id"))) : 0;
+            column.push_back(city * months + static_cast<uint32_t>(month->second - 1));
             units.push_back(std::stod(facts.Field(r, facts.Column("unit_sales"))));
         }
         rows = subcategories.size();
-        columns = cities.size() * 12;
+        columns = (shape.cities ? cities.size() : 1) * months;
     }
 };
 
-void BM_SubcategoryGrid(benchmark::State& state) {
-    const BRNIDOM_Document request = Parsed(GridRequest());
-    const PlainFacts facts;
+//! Measures the grid of `shape` beside the hand-written loop over the same facts.
+void MeasureGrid(benchmark::State& state, const GridShape& shape) {
+    const BRNIDOM_Document request = Parsed(GridRequest(shape));
+    const PlainFacts facts(shape);
     std::vector<double> grid;
     const auto baseline = [&] {
         grid.assign(facts.rows * facts.columns, 0.0);
@@ -147,7 +170,29 @@
     state.counters["time_per_cell"] =
         benchmark::Counter(static_cast<double>(facts.rows * facts.columns) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["facts"] = static_cast<double>(facts.units.size());
+}
+
+void BM_SubcategoryGrid(benchmark::State& state) {
+    MeasureGrid(state, GridShape());
 }
 BENCHMARK(BM_SubcategoryGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+//! The smaller shapes of the grid; four quarters by city are BM_SubcategoryGrid.
+void BM_SubcategoryGridGrowth(benchmark::State& state) {
+    GridShape shape;
+    shape.quarters = static_cast<int>(state.range(0));
+    shape.cities = state.range(1) != 0;
+    MeasureGrid(state, shape);
+}
+BENCHMARK(BM_SubcategoryGridGrowth)
+    ->ArgNames({"quarters", "cities"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
